When someone adds product logos through the file dialog with a name and keywords filled in, and the first entry the dialog answers is not a local file, that entry is skipped and the typed name and keywords are silently lost. The first logo stored is then named after its file. The given name and keywords should go to the first local file picked, with later files still named after themselves. A cancel, or a pick without a local file, should still reply null, and a failure should still keep the logos stored before it.

The fault is in `add_logos`. It walks the raw dialog answer, a `std::vector<ChosenPath>` whose entries are empty when the pick is not a local file, and it skips those with `continue`. The decision about who gets the typed name is `i == 0`, and `i` counts dialog entries rather than files. The comment above the loop even says so: if entry 0 is skipped, the given name and keywords go unused.

A concrete case shows the loss. The caller passes the name "Mug" and no keywords, and the dialog answers an empty entry followed by cup.png. At index 0 the loop continues. At index 1 `logo_naming` gets false for `first_entry`, so it returns the stem for both fields, and the logo is stored as "cup" with the keyword "cup". With "tea" given as a keyword, that is dropped as well. The command still replies with a collection, so nothing tells the user that the typed text was ignored.

I want position 0 to mean the first file that can be imported. The smallest way is to pass `!stored_any` instead of `i == 0`: any failure leaves the function through `TRY`, so the flag is still false exactly when the first local file is reached. That would work, but the flag would then answer two questions, whether to reply with a collection and who owns the name. A later reader could easily break one meaning while changing the other.

The cleaner cause to remove is that the import loops see entries that are not files at all. `pick_one_image` already resolves this for the one-file commands: its caller gets a path or nothing. I make `pick_several_images` do the same for lists. It goes through the answer in the dialog's order, keeps the entries that hold a path, and returns a `std::vector<fs::path>`. A cancel yields an empty vector, and so does an answer made up only of non-local entries.

Folding those two cases together loses nothing, because both already reply null. Today a cancel is caught by the `!picked` check, and an answer without local files gets through the loop with `stored_any` still false, which `stored_any_or_null` turns into null. With a filtered list, a single `picked.empty()` check in each command covers both, as well as a present but empty list.

After that check the flag has nothing left to report. Both loops either store every file in a non-empty list or leave early with an error, so reaching the end means something was stored. I therefore let `import_templates` and `add_logos` return `Result<void>`, drop `stored_any_or_null`, and have the commands call `reply_with` on the read-back directly. Keeping a boolean that is always true at that point would only suggest a case that can no longer happen. `TRY` accepts a `Result<void>`, so the error path in the commands keeps its form.

With the new lines, the example gives a list holding just cup.png. It sits at index 0, `logo_naming` gets true, and the logo is stored as "Mug" with the keyword "Mug"; if "tea" was given, the keyword is "tea". If jar.png follows, it is at index 1 and is stored as "jar" with "jar". When cup.png comes first, then a non-local entry, then jar.png, the result is the same before and after: "Mug" for the first and "jar" for the last, since the gap comes after the named file.

Failure behaviour must not move. The loops still read one file and store it before touching the next, so with files a and b where b cannot be read, a stays stored and the caller gets b's error. Reading every file up front would make the import closer to all or nothing, but the dialog commands promise that whatever was stored before the first failure is kept, so I leave that order alone. If the first local file itself fails, the command ends there, and the name does not slide on to the next file.

The template import shares the picker, so its loop has to take the new list type. Its results do not change: each template's title comes from its own file through `file_stem_or_default`, never from its position, so skipping entries earlier affects nothing there. The group id is passed through as before, and the library is still read back once after the last store.

Some wording has to follow. The opening comment describes the flag and the whole list, and the `logo_naming` comment speaks of the first and later entries, which becomes wrong once a non-local entry can precede the named file. I rename the parameter to `first_file` for the same reason. The command's public description says the name belongs to the first entry the dialog answers. That stays accurate for an ordinary pick, but it is looser than the new rule and deserves a sharper sentence separately. Whether anything depends on the old naming after a skipped entry still has to be checked; I think it unlikely, since that outcome discards the user's input.

The tests should pin the logo command with an answer of one empty entry and then cup.png, with the name "Mug", once without keywords and once with "tea", and check the stored name and keywords. A second case should put the empty entry between two files and expect "Mug" and then "jar". A third should answer only empty entries and expect null with no logo stored.

I would also keep one case per several-files command where the second file cannot be read, expecting that file's error and the first file still in the store. That guards the one behaviour the restructured loops could most easily disturb. For templates, an answer with a leading empty entry should store the remaining file under its own stem and reply with the library, as it does today.

@@ -1,9 +1,9 @@
 /*
  * Runs native pickers and feeds the picked files to the workspace store. Each command gets the
  * window host first, so a studio without a window is refused before a dialog is asked for.
- * One-file pickers reduce the answer to a single optional path, while several-files pickers keep
- * the whole list and loop over it. The loops report whether anything was stored, and that flag
- * decides between a fresh collection and null as the reply.
+ * One-file pickers reduce the answer to a single optional path, while several-files pickers reduce
+ * it to the local files in it and loop over those. An answer without a local file replies null;
+ * otherwise the reply is the collection, read back once every file is stored.
  */
 #include "app/dialog_commands.h"
 
@@ -42,34 +42,26 @@
     return answer->front();
 }
 
-// An empty result means the dialog was cancelled. A present list can still hold empty entries,
-// which the import loops have to skip.
-std::optional<std::vector<ChosenPath>> pick_several_images(ShellServices& shell, std::string_view filter_name) {
-    return show_open_dialog(shell, image_dialog(filter_name, true));
+// The local files picked, in the dialog's order; an empty list for a cancel. Entries that are not
+// local files are left out here, so the first path is the first file that can be imported.
+std::vector<fs::path> pick_several_images(ShellServices& shell, std::string_view filter_name) {
+    const OpenDialogAnswer answer = show_open_dialog(shell, image_dialog(filter_name, true));
+    std::vector<fs::path> files;
+    if (!answer) return files;
+    for (const ChosenPath& entry : *answer) {
+        if (entry) files.push_back(*entry);
+    }
+    return files;
 }
 
-// The reply of a several-files picker: the fresh collection when something was stored, else null.
-template <typename T>
-CommandReply stored_any_or_null(bool stored_any, const std::function<Result<T>()>& read_back) {
-    // The collection is read back only after a store succeeded, so a list made up wholly of
-    // non-local entries replies null just as a cancel does.
-    if (!stored_any) return std::string("null");
-    return reply_with(read_back());
-}
-
-// Returns true once at least one file was stored. A failure leaves through TRY and the flag is
-// lost: with entries a, b where b cannot be read, a stays stored but the caller gets b's error and
-// no collection.
-Result<bool> import_templates(WorkspaceStore& store, std::string_view group_id,
-                              const std::vector<ChosenPath>& entries) {
-    bool stored_any = false;
-    for (const ChosenPath& entry : entries) {
-        if (!entry) continue;
-        const Bytes bytes = TRY(read_picked_image_file(*entry));
-        TRY(store.add_custom_template_from_bytes(group_id, file_stem_or_default(*entry, kTemplateTitle), bytes));
-        stored_any = true;
+// Ends at the first failure: with files a, b where b cannot be read, a stays stored but the caller
+// gets b's error and no collection.
+Result<void> import_templates(WorkspaceStore& store, std::string_view group_id, const std::vector<fs::path>& files) {
+    for (const fs::path& file : files) {
+        const Bytes bytes = TRY(read_picked_image_file(file));
+        TRY(store.add_custom_template_from_bytes(group_id, file_stem_or_default(file, kTemplateTitle), bytes));
     }
-    return stored_any;
+    return {};
 }
 
 // How one picked file is named as a logo.
@@ -78,32 +70,28 @@
     std::vector<std::string> keywords;
 };
 
-// Picks the name and keywords for one file. For cup.png as first entry with the name "Mug" and no
+// Picks the name and keywords for one file. For cup.png as first file with the name "Mug" and no
 // keywords, the result is "Mug" with the keyword "Mug"; with neither given it is "cup" with "cup".
-// Any later entry uses its own stem for both, whatever was given.
-LogoNaming logo_naming(const fs::path& file, bool first_entry, const std::optional<std::string>& given_name,
+// Any later file uses its own stem for both, whatever was given.
+LogoNaming logo_naming(const fs::path& file, bool first_file, const std::optional<std::string>& given_name,
                        const std::vector<std::string>& given_keywords) {
     const std::string stem = file_stem_or_default(file, kLogoName);
-    if (!first_entry) return {stem, {stem}};
+    if (!first_file) return {stem, {stem}};
     std::string name = given_name.value_or(stem);
     // Copies the name into the keywords before the return moves it away, so this order matters.
     std::vector<std::string> keywords = given_keywords.empty() ? std::vector<std::string>{name} : given_keywords;
     return {std::move(name), std::move(keywords)};
 }
 
-Result<bool> add_logos(WorkspaceStore& store, const std::vector<ChosenPath>& entries,
+Result<void> add_logos(WorkspaceStore& store, const std::vector<fs::path>& files,
                        const std::optional<std::string>& given_name, const std::vector<std::string>& given_keywords) {
-    bool stored_any = false;
-    // The index counts dialog entries, not stored files. If entry 0 is not a local file it is
-    // skipped, and the given name and keywords go unused: entry 1 is still named by its stem.
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        if (!entries[i]) continue;
-        const LogoNaming naming = logo_naming(*entries[i], i == 0, given_name, given_keywords);
-        const Bytes bytes = TRY(read_picked_image_file(*entries[i]));
+    // The list holds local files only, so index 0 is the file the given name and keywords belong to.
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const LogoNaming naming = logo_naming(files[i], i == 0, given_name, given_keywords);
+        const Bytes bytes = TRY(read_picked_image_file(files[i]));
         TRY(store.add_product_logo_from_bytes(naming.name, naming.keywords, bytes));
-        stored_any = true;
     }
-    return stored_any;
+    return {};
 }
 
 // A blank name is no name.
@@ -136,25 +124,20 @@
 CommandReply pick_and_import_templates_dialog(CommandScope& scope, std::string group_id) {
     ShellServices* shell = TRY(scope.window_host("app"));
     const auto picked = pick_several_images(*shell, kTemplateFilter);
-    if (!picked) return std::string("null");
-    const bool stored_any = TRY(import_templates(scope.store(), group_id, *picked));
-    // The type is spelled out because it cannot be deduced from a lambda passed as a
-    // std::function.
-    return stored_any_or_null<TemplateLibrarySnapshot>(stored_any,
-                                                       [&] { return scope.store().load_template_library(); });
+    if (picked.empty()) return std::string("null");
+    TRY(import_templates(scope.store(), group_id, picked));
+    return reply_with(scope.store().load_template_library());
 }
 
 CommandReply pick_and_add_product_logo_dialog(CommandScope& scope, std::optional<std::string> name,
                                               std::optional<std::vector<std::string>> keywords) {
     ShellServices* shell = TRY(scope.window_host("app"));
     const auto picked = pick_several_images(*shell, kLogoFilter);
-    if (!picked) return std::string("null");
+    if (picked.empty()) return std::string("null");
     // Absent keywords become an empty list, so both cases end with the name as the only keyword of
-    // the first entry.
-    const bool stored_any =
-        TRY(add_logos(scope.store(), *picked, given_logo_name(name), keywords.value_or(std::vector<std::string>{})));
-    return stored_any_or_null<std::vector<ProductLogoRecord>>(stored_any,
-                                                              [&] { return scope.store().list_product_logos(); });
+    // the first file.
+    TRY(add_logos(scope.store(), picked, given_logo_name(name), keywords.value_or(std::vector<std::string>{})));
+    return reply_with(scope.store().list_product_logos());
 }
 
 CommandReply pick_and_replace_product_logo_image_dialog(CommandScope& scope, std::string logo_id, std::string name,
